The calibration dialog tests check that OK leaves an untouched value exactly as it was, even one its spin cannot show, but only when OK is pressed alone or after an offset change. Changing just the voltage is not covered, so an offset of 3000 could be silently clamped and saved without a test failing. Cancel is not tested for such values either. Please cover a voltage change on its own, saved while the offset stays untouched, and Cancel with a multiplier or offset outside its spin's range. A wrong calibration falsifies every later reading of that input.

The table in the OK test describes each row by a step, an offset, the offset the user enters and the state expected afterwards. There is a field for the user's offset, `offsetTo`, with 0x7FFF meaning untouched, but there is no counterpart for the voltage. The table therefore cannot express a user who changes the voltage and leaves the offset alone.

The checks after `accept()` show the same lopsidedness. The offset is compared with either its saved value or the absent-key default, depending on `offsetSaved`. The multiplier has only an unconditional `EXPECT_FALSE` on `Chan2_Vmultiplier`, which is right for the three present rows, because none of them touches the voltage. Any row that did would need that check to depend on the row.

The comment above the rows says that each value is judged by its own spin, not by OK as a whole. The present rows prove only half of that. The last one changes the offset from -3000 to 5 and expects the multiplier to stay 9000 and unsaved. Nothing in the table proves the reverse, that a voltage change leaves the offset alone. The dialog keeps a separate changed flag for each value, so the two directions can break independently.

A concrete input shows the gap. Take a step of 0.25 and an offset of 3000, and suppose that the user sets the voltage to 312.7 and presses OK. The right outcome is a multiplier of 3127, saved, and an offset that is still 3000 and not saved. A dialog that wrote both spins as soon as the voltage had changed would store 1024, the nearest offset its spin can hold. Under the present lines no row enters a voltage, so this fault passes. With the new row `offsetAfter` is 3000 and `offsetSaved` is false, so both offset checks fail on it.

I extend the existing table rather than write a separate test for the voltage. The rows already carry the out-of-range starting values, and the loop already builds a fresh store and scope for each of them. Two more fields are enough: `voltageTo`, where 0 means untouched, and `multiplierSaved`. Zero is a safe marker because no row wants to enter zero microvolts. The three present rows get 0.0 and false, so what they do and what they expect stays the same.

Three rows then change the voltage alone. One starts with the offset out of range, one with the multiplier of 9000 that the spin cannot show, and one with the step of 0 that stands for a factory block never read. In all three the user enters 312.7 and the result has to be 3127 and saved. The last two make sure that an unusual starting multiplier does not stop a real change from being stored, while the offset of -12 stays unsaved.

For the multiplier key I keep the `Has` check and compare it with `multiplierSaved`. I do not switch to a lone `GetInt` with a default, because `Has` also notices a key whose text is not a number, and for the present rows it is exactly as strict as before. Where the row expects a saved value, a second check reads the number back, with -1 as the default, which no expected multiplier equals.

Cancel needs a test of its own, since every row of the present table ends in `accept()` and expects `QDialog::Accepted`. Folding both buttons into one table would need another switch and would blur what each row says. The interesting fault is also a different one here: a dialog that restored what its spins showed at opening, instead of what it had read from the scope, would look correct for ordinary values. Cancel with ordinary values is probably pinned by another test, so I cover only the values outside the ranges.

With a step of 0.9 the multiplier is 9000, which is 900.0 µV, and the spin shows 600.0. If Cancel restored the shown value, the multiplier would come back as 6000. The new test expects 9000 and so tells the two apart. In the same way an offset of 3000 shows as 1024 and one of -3000 as -1024, and after Cancel the scope has to hold 3000 or -3000 again. The third case combines the large multiplier with the low offset.

The test first pins the shown values, because the case is only meaningful if the spins really hold something other than the input does. It then moves both spins, to 312.7 and 40, and checks that the scope followed with 3127 and 40. Without that step a Cancel that did nothing at all would pass, since the scope would never have left its original values. After `reject()` neither `Chan2_Vmultiplier` nor `Chan2_Offset` may exist in the store.

Both loops need a scope with an empty factory block and a given step and offset, and `SetUp` does the same five statements for the fixture's own scope. A third copy would be awkward, so I put them into a static helper of the fixture that takes the scope, the step and the offset. `SetUp` calls it with 0.25f and -12 and still sets the divider to 100 itself. The table rows do not set a divider today, and the helper leaves it alone, so they start from the same state as before.

The numbers I expect are deliberately few. 312.7 is entered everywhere and has to arrive as 3127, and the starting multipliers are the 0, 2500 and 9000 that the file already works with, so no new rounding question enters. I leave out Cancel after a step of 0, because the point there is the clamped display, and the large multiplier shows that just as well. The comment above the rows speaks of the last row, which is no longer the one it means, so it has to name the rows by their position and describe both directions.

@@ -29,12 +29,17 @@
     // acts. The step counts in millivolts, the spin in microvolts and Access(19) in tenths of a
     // microvolt: 0.25 mV shows as 250.0 and reads as 2500.
     void SetUp() override {
+        SetInput(scope, 0.25f, -12); // multiplier 2500: 250.0 µV per step
+        scope.inputDivider[kInput] = 100;
+    }
+    // An empty factory block and the live values of the input, on the fixture's scope or on the one
+    // a table row builds for itself.
+    static void SetInput(CScopeWnd& s, float step, int16_t offset) {
         const int16_t offsets[8] = {};
         const uint16_t multipliers[8] = {};
-        scope.SetCalibrationSource(kSection, offsets, multipliers);
-        scope.stepMillivolts[kInput] = 0.25f; // multiplier 2500: 250.0 µV per step
-        scope.zeroOffset[kInput] = -12;
-        scope.inputDivider[kInput] = 100;
+        s.SetCalibrationSource(kSection, offsets, multipliers);
+        s.stepMillivolts[kInput] = step;
+        s.zeroOffset[kInput] = offset;
     }
     // Every access of the dialog goes through here, as through the frame.
     ScopeAccessFn Access() {
@@ -126,37 +131,79 @@
         // 0.9 mV per step stands for a multiplier of 9000, or 900.0 µV, above the spin's 600.0.
         float step;        // millivolts per step; 0: factory block never read
         int16_t offset;
+        double voltageTo;  // the user's microvolts; 0: untouched
         int offsetTo;      // the user's offset; 0x7FFF: untouched
         int multiplier;    // expected afterwards
         int offsetAfter;
+        bool multiplierSaved;
         bool offsetSaved;
     };
-    // In the last row the offset goes from -3000 to 5 and is saved, while the multiplier stays
-    // 9000 and unsaved: each value is judged by its own spin, not by OK as a whole.
+    // In the third row the offset goes from -3000 to 5 and is saved, while the multiplier stays
+    // 9000 and unsaved; in the last three the voltage is saved and the offset is left alone: each
+    // value is judged by its own spin, not by OK as a whole.
     const Case cases[] = {
-        {"unread factory block, OK alone", 0.0f, -12, 0x7FFF, 0, -12, false},
-        {"offset out of range, OK alone", 0.25f, 3000, 0x7FFF, 2500, 3000, false},
-        {"multiplier too large, offset changed", 0.9f, -3000, 5, 9000, 5, true},
+        {"unread factory block, OK alone", 0.0f, -12, 0.0, 0x7FFF, 0, -12, false, false},
+        {"offset out of range, OK alone", 0.25f, 3000, 0.0, 0x7FFF, 2500, 3000, false, false},
+        {"multiplier too large, offset changed", 0.9f, -3000, 0.0, 5, 9000, 5, false, true},
+        {"offset out of range, voltage changed", 0.25f, 3000, 312.7, 0x7FFF, 3127, 3000, true, false},
+        {"multiplier too large, voltage changed", 0.9f, -12, 312.7, 0x7FFF, 3127, -12, true, false},
+        {"unread factory block, voltage changed", 0.0f, -12, 312.7, 0x7FFF, 3127, -12, true, false},
     };
     for (const auto& c : cases) {
         // Each row gets a store and scope of its own, because a key saved by one row would spoil
         // the check of the next.
         MemorySettingsStore p;
         CScopeWnd s(&p, nullptr);
-        const int16_t offsets[8] = {};
-        const uint16_t multipliers[8] = {};
-        s.SetCalibrationSource(kSection, offsets, multipliers);
-        s.stepMillivolts[kInput] = c.step;
-        s.zeroOffset[kInput] = c.offset;
+        SetInput(s, c.step, c.offset);
         CCalibrationDlg dlg(AccessOf(s), kInput);
+        if (c.voltageTo > 0.0) dlg.VoltageSpin()->setValue(c.voltageTo);
         if (c.offsetTo != 0x7FFF) dlg.OffsetSpin()->setValue(c.offsetTo);
         dlg.accept();
         EXPECT_EQ(s.Access(19, kInput, 0), c.multiplier) << c.what;
         EXPECT_EQ(s.zeroOffset[kInput].load(), c.offsetAfter) << c.what;
-        EXPECT_FALSE(p.Has(kSection, "Chan2_Vmultiplier")) << c.what;
+        EXPECT_EQ(p.Has(kSection, "Chan2_Vmultiplier"), c.multiplierSaved) << c.what;
+        if (c.multiplierSaved) {
+            EXPECT_EQ(p.GetInt(kSection, "Chan2_Vmultiplier", -1), c.multiplier) << c.what;
+        }
         // 0x7FFF is returned only when the key is absent, as no row expects that offset.
         EXPECT_EQ(p.GetInt(kSection, "Chan2_Offset", 0x7FFF), c.offsetSaved ? c.offsetAfter : 0x7FFF) << c.what;
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+    }
+}
+
+TEST_F(Calibration, CancelRestoresValuesTheSpinsCannotShow) {
+    // The spins hold only the nearest value of their ranges, so what Cancel puts back has to be
+    // what was read at opening, not what was shown then.
+    struct Case {
+        const char* what;
+        float step; // millivolts per step
+        int16_t offset;
+        int multiplier; // the step as Access(19) reads it
+        double shownVoltage;
+        int shownOffset;
+    };
+    const Case cases[] = {
+        {"multiplier too large", 0.9f, -12, 9000, 600.0, -12},
+        {"offset too large", 0.25f, 3000, 2500, 250.0, 1024},
+        {"multiplier too large, offset too low", 0.9f, -3000, 9000, 600.0, -1024},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore p;
+        CScopeWnd s(&p, nullptr);
+        SetInput(s, c.step, c.offset);
+        CCalibrationDlg dlg(AccessOf(s), kInput);
+        EXPECT_DOUBLE_EQ(dlg.VoltageSpin()->value(), c.shownVoltage) << c.what;
+        EXPECT_EQ(dlg.OffsetSpin()->value(), c.shownOffset) << c.what;
+        // Both values leave their originals first, so a Cancel that does nothing fails.
+        dlg.VoltageSpin()->setValue(312.7);
+        dlg.OffsetSpin()->setValue(40);
+        EXPECT_EQ(s.Access(19, kInput, 0), 3127) << c.what;
+        EXPECT_EQ(s.zeroOffset[kInput].load(), 40) << c.what;
+        dlg.reject();
+        EXPECT_EQ(s.Access(19, kInput, 0), c.multiplier) << c.what;
+        EXPECT_EQ(s.zeroOffset[kInput].load(), c.offset) << c.what;
+        EXPECT_FALSE(p.Has(kSection, "Chan2_Vmultiplier")) << c.what;
+        EXPECT_FALSE(p.Has(kSection, "Chan2_Offset")) << c.what;
     }
 }
 
